CutOut loses a picture's transparency. Cutting a part out of a picture that has an alpha plane yields the right pixels, palette and background settings, but the result has no alpha at all. Anyone who crops a rendered unit therefore loses its shadow and soft edges, although flipping or mirroring the same picture keeps them.

A cut should carry the alpha values that belong to the pixels it keeps, both in place and into a target. A picture without alpha should still give a cut without alpha. If the alpha cannot be stored, the cut should fail and leave the picture and the target untouched.

CutOut builds its result in a new CDibImage called cut, made from a width, a height, a bit count and a format. It then hands over the palette, the background index and the background colour by name. Nothing in that list concerns the alpha plane, and the constructor receives no reference to the source picture, so it cannot know that there is one. The result therefore comes out without alpha, even when HasAlpha() is true for the picture being cut.

This matters because an alpha plane is kept on purpose. The kKeepAlphaPlane threshold exists for readers that want the alpha itself, such as a rendered unit's shadow and soft edges. BlankCopyComplete already treats a copy that lacks the source's alpha as unusable, so losing the plane counts as a failure there. In CutOut the same loss passes silently and the caller gets true.

The copy constructor that BlankCopyComplete checks is no help for a cut, because it gives a plane of the full picture's size, while a cut needs one of its own width and height. I could loop over AlphaAt and SetAlphaAt, but the plane holds one byte per pixel with rows bottom-up and no padding, so each row of the cut is one contiguous run in the source. A small helper, CutAlpha, can call CreateAlpha on the cut and then memcpy one run per row. That works alike for all bit counts, since the plane's layout does not depend on biBitCount.

The offsets need care because the alpha plane and the pixel rows have different strides. Pixel rows are padded to 4 bytes, so info.rowBytes would be wrong here. The source stride is source.Width() and the cut's stride is cut.Width(). The vertical start is ys, which counts rows from the bottom, and this matches the plane's order, so no flip is needed. I compute each row's offset from the start of the plane instead of advancing a pointer, because a pointer that starts at a non-zero left would step beyond the end of the plane after the last row.

Take a 4 by 4 picture whose alpha bytes are simply 0 to 15 in plane order, and a 2 by 2 cut with xs at 1 and ys at 2. Today the cut has no alpha plane, so HasAlpha() on the result is false. With CutAlpha, row 0 of the cut starts at source offset 2 * 4 + 1, which is 9, and takes the values 9 and 10. Row 1 starts at offset 13 and takes 13 and 14. The cut's plane is then 9, 10, 13, 14. For the same picture without alpha, CutAlpha returns true before it allocates anything, and the cut still has no alpha plane.

Allocation is the one new way to fail. I call CutAlpha directly after the check that cut is not empty, so a failed CreateAlpha returns false while cut is still a local temporary. Neither the picture nor the target has been changed at that point, and no effort has gone into the palette or the pixels. When the cut goes back into the picture itself, the source plane has to stay alive while it is read, and it does, because the copy goes into cut's own plane.

The American Conquest converter cuts its colour and mask pictures in place and does not look at the result. It needs no change, since the arguments and the return type stay as they are. If one of those pictures does have an alpha plane, its cut now keeps the matching part. I still have to check that TakeOver moves the alpha plane along with the block, which it probably does, since flipping and mirroring depend on it.

A test should give a picture distinct alpha values, cut a window that touches neither the left nor the bottom edge, and compare each AlphaAt value with the source. A width that is not a multiple of 4 would expose a confusion with the padded pixel stride. The test should run once in place and once with a target, at a low bit count as well as at 24 bits, and should confirm that a source without alpha gives a cut without alpha.

@@ -1,7 +1,8 @@
 // Flipping, mirroring and cutting out. Each builds its result in a temporary and takes it
 // over only when every step succeeded, so a failure leaves the picture exactly as it was.
 // 8- and 24-bit pictures move whole bytes; 1- and 4-bit pictures go pixel by pixel, since
-// their pixels do not sit on byte boundaries.
+// their pixels do not sit on byte boundaries. An alpha plane goes along with its picture: it
+// is turned as the pixels are turned and cut where they are cut.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,26 @@
 // alpha plane; it is unusable when its block or the plane could not be allocated.
 bool BlankCopyComplete(const CDibImage& source, const CDibImage& copy) {
     return !copy.IsEmpty() && (!source.HasAlpha() || copy.HasAlpha());
+}
+
+// Gives `cut` the part of the source's alpha plane that belongs to its pixels; (left, bottom)
+// is where the cut's row 0 begins in the source, and the cut must lie inside the source. The
+// plane holds one byte per pixel at any bit count and its rows are not padded, so the strides
+// are the widths and not the row bytes. True without a plane when the source has none; false
+// when the cut's plane could not be allocated.
+bool CutAlpha(const CDibImage& source, std::int64_t left, std::int64_t bottom, CDibImage& cut) {
+    if (!source.HasAlpha()) return true;
+    if (!cut.CreateAlpha()) return false;
+    const std::size_t sourceWidth = static_cast<std::size_t>(source.Width());
+    const std::size_t cutWidth = static_cast<std::size_t>(cut.Width());
+    const std::size_t start = static_cast<std::size_t>(bottom) * sourceWidth + static_cast<std::size_t>(left);
+    const std::uint8_t* from = source.AlphaPlane();
+    std::uint8_t* to = cut.AlphaPlane();
+    for (std::int32_t y = 0; y < cut.Height(); ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        std::memcpy(to + row * cutWidth, from + start + row * sourceWidth, cutWidth);
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +78,10 @@
     return true;
 }
 
+// Cuts the rectangle between two opposite corners out of the picture, into `target` or, when
+// that is null, into the picture itself. Corners outside the picture are moved to its edge.
+// The palette, the background settings and the alpha values of the kept pixels go along. False
+// when nothing is left to cut or memory runs out; picture and target are then unchanged.
 bool CDibImage::CutOut(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
                        CDibImage* target) {
     if (IsEmpty()) return false;
@@ -75,6 +100,8 @@
 
     CDibImage cut(cutWidth, cutHeight, head.biBitCount, info.format);
     if (cut.IsEmpty()) return false;
+    // Before the pixels, so that a plane that cannot be allocated costs no copying.
+    if (!CutAlpha(*this, xs, ys, cut)) return false;
     cut.LoadPalette(Palette(), head.biClrUsed);
     cut.info.backgroundIndex = info.backgroundIndex;
     cut.info.backgroundColour = info.backgroundColour;
